The rights tests can pass while the rights code confuses one stored right with another. In the form checks, visible always has the same expected value as adding, and editing the same as deleting. Only one role in the test design holds any rights, and its only report record denies. Please extend the design and the checks so that such mix-ups fail: between the form flags, between a control's visible and editing flags, between forms, and between roles. Also cover a stored delete condition, report records that allow or lack the flag, and control editing for unrestricted and nonexistent roles.

The table in FormChecks looks thorough, but its rows are weaker than they seem. For role 10 on form 1 the expected answers are true, true, false, false, so visible equals adding and editing equals deleting. Every other row has the same value in all four columns. If CheckFormDeleting read the Editing flag, or CheckFormAdding read Visible, the whole table would still pass.

That mistake is easy to make. TkxUserManager has a private CheckFlag that takes a pointer to a bool member of TkxFormRight, so the four form checks probably differ only in which member they pass. A wrong member name compiles without complaint, and only a record whose flags differ within each pair can expose it.

The cure is a record for role 10 on form 4 with visible 1, adding 0, editing 1 and deleting 0. Together with the form 1 row, this separates any two of the four flags: form 1 separates visible and adding from editing and deleting, and form 4 separates the two members within each pair. At present role 10 has no record for form 4, so all four checks would answer true there, as the row for form 9 expects. With the new record the answers are true, false, true, false, and a deleting check that read Editing would return true where the row expects false.

The second weakness is that role 11 is an empty element in the design. A lookup that ignored the role and searched the records of role 10 would not be caught by asking about role 10. I therefore give role 11 its own records for form 1, for the control Price on it and for report 5, with answers opposite to those of role 10. Today role 11 on form 1 would be allowed everything, because it has no record; with the new record it gets false, false, true, true. I also add a row for role 11 on form 4, where only role 10 has a record, so all four answers must stay true.

The conditions have a similar gap. The nearby check of GetDelCond on form 1 expects an empty string, which a getter that never returned the stored text would also satisfy. Form 4 now stores a delcond with an escaped less-than sign, and the test expects "[Stock] < 1" after decoding. The same record stores no selcond and no editcond, so those two getters must return empty strings there, which catches a getter that picks up the wrong member. Of the three conditions, the loop over roles -1 and 99 asks only for the selection condition, so I extend it to the edit and delete conditions.

GetApplySelCondToObj deserves some care, because TkxFormRight starts that flag as true while the existing check for form 2 expects an absent attribute to read as false. Form 4 stores it explicitly as "0", and role 11 leaves it out on form 1. Both must answer false, while role 10 on form 1 must still answer true. I do not add a case where the flag is set without a selection condition, since nothing here settles that combination.

For controls, the same name on two forms is the useful case. Price on form 4 is visible but not editable, so one record separates the two flags and also shows that the right comes from the form asked about. CheckControlEditing is not asked next to the CheckControlVisible checks for roles -1 and 99, so I add both, expecting true and false. I leave out an empty control name for a nonexistent role, because it is unclear which rule should win there.

For reports, the design holds a single record, for report 5, and it denies. The check for report 6 passes because there is no record at all, so code that treated any record as a denial would go unnoticed. Report 7 now has a record that allows, and report 8 has one without the visible attribute, which should read as false just as absent form flags do. Role 11 denies report 7, so the two roles disagree on that report as well.

I considered a separate small document for each flag, but the shared design already serves all these tests and one well-chosen record does the same work. The comparison between the two roles gets its own table-driven test, because spreading it over the condition and control tests would hide that both roles are asked the same questions. SCOPED_TRACE names the role there, as FormChecks does with role and form.

The new records should not disturb the existing expectations. Forms 1, 2, 3 and 9 and reports 5 and 6 keep their present state for role 10, and the added records use ids of their own. Role 11 keeps its name and its intfid of 42, so the check that GetIntf(11) falls back to Main still holds. Only the test design and its checks change, and every existing check stays as strict as it is.

@@ -28,9 +28,21 @@
     </fright>
     <fright form="2" visible="0"/>
     <fright form="3" visible="true" adding="yes"/>
+    <fright form="4" visible="1" adding="0" editing="1" deleting="0"
+            delcond="[Stock] &lt; 1" applyselcondtoobj="0">
+      <cright name="Price" visible="1" editing="0"/>
+    </fright>
     <rright report="5" visible="0"/>
+    <rright report="7" visible="1"/>
+    <rright report="8"/>
   </role>
-  <role id="11" name="NoIntf" intfid="42"/>
+  <role id="11" name="NoIntf" intfid="42">
+    <fright form="1" visible="0" adding="0" editing="1" deleting="1" delcond="[Paid] = 0">
+      <cright name="Price" visible="1" editing="1"/>
+    </fright>
+    <rright report="5" visible="1"/>
+    <rright report="7" visible="0"/>
+  </role>
 </roles>)";
 
 const char* IntfsXml = R"(<interfaces>
@@ -67,7 +79,10 @@
       {10, 1, true, true, false, false},   // the right's flags
       {10, 2, false, false, false, false}, // absent flags read as false
       {10, 3, false, false, false, false}, // only the text "1" is true
+      {10, 4, true, false, true, false},   // each flag answers its own check
       {10, 9, true, true, true, true},     // no right record allows
+      {11, 1, false, false, true, true},   // the role's own right, not role 10's
+      {11, 4, true, true, true, true},     // only role 10 has a right on form 4
       {99, 1, false, false, false, false}, // a role that does not exist gets nothing
   };
   for (const Case& C : Cases) {
@@ -86,8 +101,14 @@
   EXPECT_TRUE(M.GetApplySelCondToObj(10, 1));
   EXPECT_FALSE(M.GetApplySelCondToObj(10, 2)); // attribute absent
   EXPECT_FALSE(M.GetApplySelCondToObj(10, 9)); // no right
+  EXPECT_FALSE(M.GetApplySelCondToObj(10, 4)); // stored as "0"
+  EXPECT_EQ(M.GetDelCond(10, 4), "[Stock] < 1");
+  EXPECT_EQ(M.GetSelCond(10, 4), ""); // form 4 stores a delete condition only
+  EXPECT_EQ(M.GetEditCond(10, 4), "");
   for (int32_t Role : {-1, 99}) {
     EXPECT_EQ(M.GetSelCond(Role, 1), "");
+    EXPECT_EQ(M.GetEditCond(Role, 1), "");
+    EXPECT_EQ(M.GetDelCond(Role, 1), "");
     EXPECT_FALSE(M.GetApplySelCondToObj(Role, 1));
   }
 }
@@ -101,8 +122,14 @@
   EXPECT_TRUE(M.CheckControlEditing(10, 9, "Price"));
   EXPECT_TRUE(M.CheckControlVisible(-1, 1, "Price"));
   EXPECT_FALSE(M.CheckControlVisible(99, 1, "Price"));
+  EXPECT_TRUE(M.CheckControlEditing(-1, 1, "Price"));
+  EXPECT_FALSE(M.CheckControlEditing(99, 1, "Price"));
+  EXPECT_TRUE(M.CheckControlVisible(10, 4, "Price")); // the right of form 4, not of form 1
+  EXPECT_FALSE(M.CheckControlEditing(10, 4, "Price"));
   EXPECT_FALSE(M.CheckReportVisible(10, 5));
   EXPECT_TRUE(M.CheckReportVisible(10, 6));
+  EXPECT_TRUE(M.CheckReportVisible(10, 7));  // a right that allows
+  EXPECT_FALSE(M.CheckReportVisible(10, 8)); // attribute absent
   EXPECT_TRUE(M.CheckReportVisible(-1, 5));
   EXPECT_FALSE(M.CheckReportVisible(99, 5));
 }
@@ -115,6 +142,30 @@
   EXPECT_EQ(M.Roles.FindRole(10)->Name, "Clerk &amp; Co"); // role names stay raw
   EXPECT_EQ(M.Users.FindUser(4), nullptr);
   EXPECT_EQ(M.Users.AddUser()->Id, 4);
+}
+
+// Roles 10 and 11 both hold rights on form 1, its control "Price" and the
+// reports 5 and 7, with opposite answers: each is answered from its own.
+TEST_F(KxUsersTest, EachRoleIsAnsweredFromItsOwnRights) {
+  struct Case {
+    int32_t Role;
+    bool ApplySelCond, Price, Report5, Report7;
+    std::string SelCond, EditCond, DelCond;
+  } Cases[] = {
+      {10, true, false, false, true, "[City] = 'A&B'", "[Sum] < 100", ""},
+      {11, false, true, true, false, "", "", "[Paid] = 0"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "role " << C.Role);
+    EXPECT_EQ(M.GetSelCond(C.Role, 1), C.SelCond);
+    EXPECT_EQ(M.GetEditCond(C.Role, 1), C.EditCond);
+    EXPECT_EQ(M.GetDelCond(C.Role, 1), C.DelCond);
+    EXPECT_EQ(M.GetApplySelCondToObj(C.Role, 1), C.ApplySelCond);
+    EXPECT_EQ(M.CheckControlVisible(C.Role, 1, "Price"), C.Price);
+    EXPECT_EQ(M.CheckControlEditing(C.Role, 1, "Price"), C.Price);
+    EXPECT_EQ(M.CheckReportVisible(C.Role, 5), C.Report5);
+    EXPECT_EQ(M.CheckReportVisible(C.Role, 7), C.Report7);
+  }
 }
 
 TEST_F(KxUsersTest, Interfaces) {
